InvalidateRect and UpdateWindow treat a window as if nothing lay inside it. Child windows draw on the same top-level surface as their parent, so when a program invalidates the parent and it repaints, whatever it fills over a child stays there until something else marks that child. UpdateWindow on the parent likewise leaves a child's pending paint for the message loop. Invalidating a window, or passing NULL, should also mark the visible child windows under the area to be repainted, at any depth. UpdateWindow should paint the pending windows inside the given one before it returns, parents first.

InvalidateRect ends in a call to AddToUpdateRegion on the one window it was given, and the NULL form makes the same call for each top-level window. Neither looks at child windows. UpdateWindow is equally narrow: it sends WM_PAINT if that window itself has an update region and is shown, and then returns TRUE.

That matters because of how surfaces are owned. A Window record holds a surface only when it is top-level, and that surface covers the whole window, so a child's pixels and its parent's pixels live in one buffer. When a parent is invalidated and fills its area, it can paint over a child that has no update region of its own. The child then gets no WM_PAINT, and its pixels stay wrong until something marks it separately.

A concrete case helps. Take a parent whose client area is 400 by 300 with its origin at (3, 41) on the surface, and a visible child whose client area is 100 by 40 with its origin at (53, 91). The child thus sits at (50, 50) in the parent's client coordinates. Calling InvalidateRect on the parent with {60, 60, 200, 200} today marks only the parent. With the new behaviour the rectangle becomes {10, 10, 150, 150} in the child's coordinates, and the child's update region becomes {10, 10, 100, 40} once it is cut to the child's client area.

The rectangle to carry down should not be the caller's argument but the parent's update region after the argument has been added. An update region is kept as its bounding rectangle, so it can cover ground that no caller named. If the same parent is invalidated with {0, 0, 10, 10} and then {300, 200, 310, 210}, its region is {0, 0, 310, 210}. The child touches neither argument, yet it lies entirely inside the area the parent is told to paint. Reading the region back marks the child as {0, 0, 100, 40}, which is what the parent may overwrite.

Reading the region back also settles two smaller points. A null rectangle needs no branch of its own, because by then it has become an ordinary region. A caller may also pass very large coordinates, and moving those by an offset could overflow a 32-bit LONG. The region is already clipped to the client area, so adding the distance between two origins to it is safe. If nothing is pending after the addition, there is nothing to hand on and the function returns.

For the conversion I use ClientAreaOf on both windows and take the difference of their origins. Both are expressed in whole-window coordinates of the same top-level surface, so the difference is exactly the shift from one client area to the other. Using the child's rect field instead would be shorter, but it describes the child's placement in the parent and not where its client area begins, so a child with a border could come out wrong.

I considered putting the descent into AddToUpdateRegion itself. That function is shared: the input module calls it to mark a single window, and InvalidateTree relies on it probably because it does its own walk. Changing it would alter those paths as well, so a separate helper used only by InvalidateRect is the narrower choice. Simply calling InvalidateTree is not right either, since it marks whole client areas and would repaint every child for a tiny rectangle in one corner.

Hidden children are skipped during the descent, along with what is inside them. They put nothing on the screen, and the windows module calls InvalidateTree when a window becomes visible, so they are marked in full at that point. The window the caller names is still marked whether it is visible or not, as it is now. The same holds for hidden top-level windows in the NULL form.

UpdateWindow needs more care, because sending WM_PAINT runs a window procedure that may create, hide or destroy windows. The records are only good until such a call, so the walk goes by handle. Each step looks its window up again and returns if it is gone, and checks IsShown at that moment. The list of children is fetched after the parent's procedure has run. The lookup has to come before IsShown, because IsShown returns true for a stale handle: its loop body never executes.

Order matters for the result on the shared surface. UpdateWindow sends to the parent before descending, so a child draws over whatever the parent has filled. Retrieval gives the same order without any change, since TakePaint picks the first suitable window in creation order and a child is created after its parent. A parent with no update region is no longer a reason to stop: its children may still be pending, and UpdateWindow now reaches them.

There is one consequence to check in the program's own procedures. A child that invalidates its parent while handling WM_PAINT will now be marked again itself if it lies under that area, and the two could keep repainting each other through the message loop. UpdateWindow does not loop in that case, because it visits each window once and leaves the new region for retrieval. I think such a handler is unlikely, but it is worth a search.

Tests should pin the two numeric cases above, with particular attention to the one where only the merged rectangle covers the child. Beyond those, I would check that a child outside the region stays unmarked, that a hidden child stays unmarked, and that a grandchild receives a correctly shifted rectangle. For UpdateWindow, a test should record that the parent's WM_PAINT arrives before the child's, that a pending child is painted when the parent has nothing pending, and that a child destroyed by the parent's handler is passed over safely.

@@ -1,7 +1,9 @@
 // Painting: update regions, the paint brackets and the window DC.
 //
-// Implements: InvalidateRect (a window, or every top-level window for NULL),
-// UpdateWindow, BeginPaint/EndPaint, GetWindowDC (one DC per window, origin at
+// Implements: InvalidateRect (a window, or every top-level window for NULL,
+// each with the visible windows inside it that the update region covers),
+// UpdateWindow (a window, then the windows inside it),
+// BeginPaint/EndPaint, GetWindowDC (one DC per window, origin at
 // the outer top-left corner), ReleaseDC, the WM_PAINT that retrieval makes,
 // and the hand-off of changed surfaces to the backend.
 // An update region is kept as its bounding rectangle.
@@ -27,6 +29,18 @@
   return true;
 }
 
+// Sends WM_PAINT to `hwnd` if it is shown and has an update region, then does
+// the same for the windows inside it, so that they draw over their parent.
+// Goes by handle: a window procedure may make, hide or destroy windows, so
+// every window is looked up afresh when its turn comes.
+void PaintTreeNow(HWND hwnd) {
+  const Window* window = WindowFromHandle(hwnd);
+  // IsShown takes a stale handle for a shown window, hence the first test.
+  if (window == nullptr || !IsShown(hwnd)) return;
+  if (window->updateRegion) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  for (HWND child : ChildrenOf(hwnd)) PaintTreeNow(child);
+}
+
 }  // namespace
 
 void AddToUpdateRegion(Window& window, const RECT* rect) {
@@ -49,6 +63,40 @@
   region.right = std::max(region.right, clipped.right);
   region.bottom = std::max(region.bottom, clipped.bottom);
 }
+
+namespace {
+
+// `rect` moved from the client coordinates of `from` to those of `to`. Both
+// lie on the same top-level window's surface.
+RECT MapClientRect(const RECT& rect, const Window& from, const Window& to) {
+  const POINT source = ClientAreaOf(from).origin;
+  const POINT target = ClientAreaOf(to).origin;
+  const LONG dx = source.x - target.x;
+  const LONG dy = source.y - target.y;
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Adds `rect` (client coordinates; null: the whole client area) to the
+// window's update region, and marks the visible windows inside it that the
+// region covers: they share one surface, so the window may paint over them.
+void InvalidateWithChildren(Window& window, const RECT* rect) {
+  AddToUpdateRegion(window, rect);
+  if (!window.updateRegion) return;
+  // The region and not `rect` is handed on: as a bounding rectangle it may
+  // cover windows that no single call named. It is already clipped to the
+  // client area, so moving it cannot overflow; AddToUpdateRegion clips the
+  // moved rectangle to the child in turn.
+  const RECT region = *window.updateRegion;
+  for (HWND each : ChildrenOf(window.handle)) {
+    Window* child = WindowFromHandle(each);
+    // A hidden window is marked as a whole when it is shown.
+    if (child == nullptr || !child->visible) continue;
+    const RECT covered = MapClientRect(region, window, *child);
+    InvalidateWithChildren(*child, &covered);
+  }
+}
+
+}  // namespace
 
 bool TakePaint(const MessageFilter& filter, MSG* out) {
   const Window* window = FindWindowWhere([&filter](const Window& each) {
@@ -86,7 +134,7 @@
   if (hwnd == nullptr) {
     for (HWND each : AllWindows()) {
       if (Window* window = WindowFromHandle(each); window->kind == ControlKind::TopLevel) {
-        AddToUpdateRegion(*window, nullptr);
+        InvalidateWithChildren(*window, nullptr);
       }
     }
     return TRUE;
@@ -96,7 +144,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  AddToUpdateRegion(*window, rect);
+  InvalidateWithChildren(*window, rect);
   return TRUE;
 }
 
@@ -106,7 +154,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (window->updateRegion && platform::IsShown(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  // Windows inside may be waiting for a paint even when this one is not.
+  platform::PaintTreeNow(hwnd);
   return TRUE;
 }
 
